Make failures in the round trip tests safe and easier to locate. ExpectPartitions checks the row only against the used-by list, then reads the partition numbers and sizes at that row too. The member state checks read one entry per simulated member without checking that the parsed list is long enough. A model with a short list is therefore read out of bounds instead of being reported. In the save and read back test, a failure should say which simulated subsystem it concerns, whether the saved text loaded whole, and where the two saved texts first differ.

ExpectPartitions picks one row index per simulated partition and uses it on three lists: used_by, numbers and sizes. Only used_by is guarded, by ASSERT_LT(index, used_by.size()). The model describes these lists as parallel, but whether the parser keeps them parallel is exactly what a round trip test should find out. If the parser adds a used-by entry and forgets the size, numbers[index] or sizes[index] reads past the end of a vector, which is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly.

Take one user, D1, and two free partitions, the second with size 500. D1 has row 0 and the free partitions check rows 1 and 2. If used_by has three entries and sizes has only two, the present guard accepts 2 < 3 and the code goes on to read sizes[2]. With a guard on each list, the helper stops at the comparison of 2 with 2 and says that there is no partition size. A trace around the checks adds partition 0 of size 500, an empty user and row 2. The trace matters because several free areas can share the number 0, so the number alone does not identify the partition.

The member states have the same weakness. The loop runs over s.members and indexes set.member_states with the same position, but nothing in that block compares the two sizes. I want an ASSERT_GE before the loop, because a longer parsed list passes today and should keep passing. Using std::size_t for the counter removes both casts, and streaming the member's name into the comparison tells which member has the wrong state. At present, a mismatch shows the set's name and the two state words, but not the member.

In the save and read back test, the trace gives the device count and the dual flag. That identifies the large subsystem, but FaultySubsystem is described as the default subsystem with faults, so it probably has the same number of devices as DefaultSubsystem. A failure in one of these two could then not be told from a failure in the other. Pairing each builder with a short name solves this directly. Deriving a name from the parsed model would be weaker, since the model is what is under test. I keep the device count and the dual flag in the trace because they are still useful.

ReadConfigFile returns 0 for many reasons, and a text that was cut while loading is one of them. CConfigFileText already reports this through IsCut, so I check it right after Load. This adds no new requirement: a cut text makes ReadConfigFile return 0, and the existing check already demands 1. I use EXPECT_FALSE rather than an assertion, so the read and the second save still run and the other runs are not skipped.

The final comparison puts two whole configuration files side by side. For the large subsystem that is a lot of text in which to find one lost value. The file format is a sequence of key and value pairs, and CConfigFileText can already split a text into them. Loading the second text the same way lets me count the pairs that agree from the start and show the key of the next one. If pairs 0 to 39 agree and pair 40 differs, today's output is only the comparison of the two strings and the trace. The new message adds that 40 pairs agree and names the key of pair 40.

The full string comparison must remain the deciding check. Loading drops the rest of an overlong line and turns control characters into blanks, so comparing pairs alone would be less strict. The pair count only feeds the failure message. The second text may also have fewer pairs or more, so the loop is bounded by both counts. A key is read only while the position lies inside the first file, and otherwise the message says none.

No expected value changes, and the six combinations of builder and dual flag stay. The new list assertions follow the file's existing style: the ones in ExpectPartitions leave the helper, while the one for member states ends the test. That is acceptable because the entries they protect cannot be read safely. What the tests should pin down is that every row and member state they compare really exists in the parsed lists.

@@ -44,7 +44,12 @@
     }
     // Example: with users D1 and D2, the first free partition checks row 2 and the next one row 3.
     if (index == extra) ++extra;
-    ASSERT_LT(index, used_by.size());
+    SCOPED_TRACE(testing::Message() << "partition " << p.number << " of size " << p.size << ", user '" << p.user
+                                    << "', row " << index);
+    // The three lists are read at the same row, so each of them must hold it.
+    ASSERT_LT(index, used_by.size()) << "no used-by entry";
+    ASSERT_LT(index, numbers.size()) << "no partition number";
+    ASSERT_LT(index, sizes.size()) << "no partition size";
     // A partition number of 0 marks a free area.
     EXPECT_EQ(used_by[index].value, p.number == 0 ? "free" : (p.user.empty() ? "unassigned" : p.user));
     EXPECT_EQ(numbers[index].value, p.number == 0 ? "" : Text(p.number));
@@ -188,8 +193,10 @@
     if (s.size > 0) {
       EXPECT_EQ(set.Value(S::kState), s.state);
       EXPECT_EQ(set.Value(S::kSize), Text(s.size));
-      for (int m = 0; m < static_cast<int>(s.members.size()); ++m) {
-        EXPECT_EQ(set.member_states[static_cast<std::size_t>(m)].value, s.member_state);
+      // The member states run parallel to the members, so there must be one for each member.
+      ASSERT_GE(set.member_states.size(), s.members.size());
+      for (std::size_t m = 0; m < s.members.size(); ++m) {
+        EXPECT_EQ(set.member_states[m].value, s.member_state) << "member " << s.members[m];
       }
     }
     // Every list exists after the parse.
@@ -319,16 +326,27 @@
 // What Save writes for a simulated subsystem, with one controller or two, View reads back
 // whole into the same model, and that model saves to the same file.
 TEST(RoundTripTest, EverySavedSimulatedSubsystemReadsBackWhole) {
+  // The name tells the runs apart in a failure; device counts alone may be equal.
+  struct Builder {
+    const char* name;
+    SimSubsystem (*build)();
+  };
+  const Builder builders[] = {
+      {"default", DefaultSubsystem},
+      {"large", LargeSubsystem},
+      {"faulty", FaultySubsystem},
+  };
   // Three builders, each with dual and single controllers, give six runs.
-  for (SimSubsystem (*build)() : {DefaultSubsystem, LargeSubsystem, FaultySubsystem}) {
+  for (const Builder& builder : builders) {
     for (const bool dual : {true, false}) {
-      SimSubsystem subsystem = build();
+      SimSubsystem subsystem = builder.build();
       subsystem.dual = dual;
       SimController controller(subsystem);
       CSubsystemData data;
       ParseSimulatedReplies(controller, data);
       CSubsystemRecord& root = *data.GetRecord();
-      SCOPED_TRACE(testing::Message() << root.DeviceCount() << " devices, dual " << dual);
+      SCOPED_TRACE(testing::Message() << builder.name << " subsystem, " << root.DeviceCount() << " devices, dual "
+                                      << dual);
       ASSERT_EQ(root.controller_count, dual ? 2 : 1);
       CopyUnitPartitionNumbers(&root);
       // Reading empties the controllers' times.
@@ -340,13 +358,25 @@
       CConfigFileText file;
       // The saved text passes through the file loader before it is read back.
       file.Load(saved.Text());
+      // ReadConfigFile also returns 0 for a cut text, so a cut is reported by itself.
+      EXPECT_FALSE(file.IsCut()) << "the saved text of " << saved.Text().size() << " bytes did not load whole";
       // ReadConfigFile reads the file back into the same root and returns 1.
       EXPECT_EQ(ReadConfigFile(root, file), 1);
       CConfigFileWriter again;
       WriteConfigFile(again, root);
+      // Counts the pairs that agree from the start, so that a failure can name the first other one.
+      CConfigFileText resaved;
+      resaved.Load(again.Text());
+      int same = 0;
+      while (same < file.PairCount() && same < resaved.PairCount() && resaved.Key(same) == file.Key(same) &&
+             resaved.Value(same) == file.Value(same)) {
+        ++same;
+      }
       // Saving a second time must give identical text, so the read restored every value that was
       // saved.
-      EXPECT_EQ(again.Text(), saved.Text());
+      EXPECT_EQ(again.Text(), saved.Text())
+          << "pairs that agree from the start: " << same
+          << ", next saved key: " << (same < file.PairCount() ? file.Key(same).Str() : std::string("none"));
     }
   }
 }
